Delete rules can only be typed on the command line, one --delete-containing or --delete-starting for each rule. Someone who makes many books with the same rules has to repeat them in every command. Please let folio-make also read rules from a UTF-8 text file named with --delete-rules FILE, which may be given more than once. Each line holds one rule, written "starting TEXT" or "containing TEXT"; empty lines and lines beginning with # are skipped. The file's rules should take their place where the option stands among the other rules, and count towards the same limit. A wrong line should be refused with its line number.

Today ApplyRules walks app.parse_order() and passes over any option that is neither containing nor starting. Each remaining occurrence gives one rule: its text goes through RuleTextValue and is put into settings.rules with the word for its kind. A set of ten rules therefore needs ten options in every command, and a shell script is the only place to keep them.

The order of the rules is deliberate. The function's comment promises the order of the command line, whichever kind each rule is, and the used map exists to pair the n-th occurrence of an option with its n-th value. A file of rules should respect that promise, so its rules belong where --delete-rules stands. With --delete-starting A --delete-rules r.txt --delete-containing B, and two rules in r.txt, settings.rules should hold A, the file's first rule, its second rule, and then B.

That settles where the work goes. ValueOptions would be the obvious home for an option whose text needs converting, but its Add makes a repeated value count only the last time, and it knows nothing about the position among the rules. I therefore register --delete-rules next to the two existing rule options, with the same allow_extra_args(false), and handle it in the same loop of ApplyRules. A vector target lets it be repeated, and the used map works for it without change.

For the format I want something that can be typed in any editor and that mirrors the option names: "starting TEXT" and "containing TEXT". I considered the wizard's own words, kRuleKindStarts and kRuleKindContains, but their header describes them as code page 936 words, while the file is UTF-8. Comparing bytes across encodings would be fragile, so the file uses ASCII words and the code maps them to those constants. Exactly one space belongs to the prefix, and everything after it is the rule's text, including any further spaces, because a rule for starting text may need leading blanks.

Some tolerance is needed for how text files are really saved. A UTF-8 byte-order mark on the first line would otherwise make that line unrecognisable, so it is dropped using kUtf8Bom from the encoding header. A carriage return at the end of a line is dropped too; left in place, it would become part of the rule's text and the rule would probably never match. Empty lines are skipped, and a line whose first character is # is a comment, which cannot hide a rule because every rule begins with one of the two words.

Anything else is refused rather than ignored. A line such as "start 广告" gives a message with the option, the path and the line number, followed by the form that is expected. A line holding only blanks is refused in the same way, since it is neither empty nor a rule. Skipping an unrecognised line silently would leave text in the book that the user believes has been deleted.

The limit has to hold across both sources. Today the check settings.rules.size() == kMaxDeleteRules runs before each rule is added, and kMaxDeleteRules is 20. I keep that test before every addition, in the file reader as well. With nineteen rules given as options, followed by a file of two rule lines, the file's first rule becomes the twentieth. The second is refused as "--delete-rules r.txt: 第 2 行：删除规则最多 20 条。". For rules typed on the command line, the refusal remains the bare sentence it is today, which is why the sentence moves into a small function that both places use.

The conversion of one rule is also shared. AddRule runs RuleTextValue, adds the rule on success and otherwise returns the error as a Status. ApplyRules wraps that error with the option and the text, exactly as it does now, while the file reader wraps it with the path and line number. "starting " with nothing after the space therefore reaches RuleTextValue as an empty text, which it probably refuses just as it does for an empty --delete-starting. I do not add a second check with different words.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after it is opened, and that is refused at once. A directory may open successfully and fail only when it is read; then getline ends the loop just as it does at the end of a file, and the run would continue with no rules. Checking file.bad() after the loop separates that case from an ordinary end of file. A file with only comments is accepted and adds nothing.

One small reordering in ApplyRules deserves a look. The option's value is now fetched before the limit is tested, because the file branch needs the path and must not be stopped by the limit before it has met a rule. For the two existing options this changes nothing that a user notices: fetching the value has no effect beyond the used counter, and the function returns anyway when the limit is reached. The files are read only after the device and the converted values have been accepted, since the call in ParseCommandLine keeps its place behind those steps.

The tests should pin down the order first: one option, a file with both kinds of rule, and another option, compared against the whole rules vector. Next come a file with a byte-order mark, carriage returns, a comment and an empty line, which must give the same rules as a plain one, and two --delete-rules options in one command.

On the refusal side I would test a missing file, an unknown word on a line after a comment, so that the line number is shown to count skipped lines, and the limit reached partly by options and partly by a file. Each should set exit status 2, as other problems found at this stage do. The description at the top of the source also mentions the order of the rules, so it should say where a file's rules stand.

@@ -2,7 +2,8 @@
  * Builds the folio-make command line with CLI11 and turns it into book settings. Most valued
  * options are read as text through ValueOptions and converted only after the parse succeeds.
  * ParseCommandLine then works in a fixed order: the device preset, then the converted values over
- * it, then the delete rules in command-line order, then the checks that look across options. Help,
+ * it, then the delete rules in command-line order (the rules of a --delete-rules file stand where
+ * the option names it), then the checks that look across options. Help,
  * version and --list-devices end the parse early through CLI::Success. A refusal is printed with
  * the program's prefix and sets exit status 2.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -38,6 +40,11 @@
 // cannot draw or lay out, in words that say why.
 constexpr IntRange kFontHeightRange{std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()};
+
+// What a line of a --delete-rules file begins with, named after the options
+// that give the same rules; the rest of the line is the rule's text.
+constexpr std::string_view kStartingPrefix = "starting ";
+constexpr std::string_view kContainingPrefix = "containing ";
 
 // --encoding auto: the novel's bytes tell its encoding.
 bool IsAuto(std::string name) {
@@ -118,26 +125,71 @@
   std::list<Entry> entries_;  // CLI11 and the converters keep the addresses
 };
 
-// The rules in the order they stand on the command line, whichever kind.
+std::string RuleLimitText() {
+  return "删除规则最多 " + std::to_string(kMaxDeleteRules) + " 条。";
+}
+
+// Adds one rule after those there are, or tells why its text cannot be one.
+Status AddRule(std::string_view kind, const std::string& utf8, BookSettings& settings) {
+  const Result<std::string> text = RuleTextValue(utf8);
+  if (!text) return text.GetError();
+  settings.rules.emplace_back(std::string(kind), *text);
+  return Ok();
+}
+
+// The rules of one --delete-rules file, a line each. A line that is no rule
+// is refused with its number: passed over, it would silently delete nothing.
+std::optional<std::string> ApplyRulesFile(const CLI::Option& option, const std::string& path,
+                                          BookSettings& settings) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Refusal(option, path, Error{"打不开这个文件。"});
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Editors may save a byte-order mark and CR LF line ends; neither is part of a rule.
+    if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto refusal = [&](const std::string& why) {
+      return Refusal(option, path, Error{"第 " + std::to_string(number) + " 行：" + why});
+    };
+    const bool starts = line.starts_with(kStartingPrefix);
+    if (!starts && !line.starts_with(kContainingPrefix)) {
+      return refusal("要写成“starting TEXT”或“containing TEXT”。" + std::string(kSeeHelp));
+    }
+    if (settings.rules.size() == kMaxDeleteRules) return refusal(RuleLimitText());
+    const std::string utf8 = line.substr((starts ? kStartingPrefix : kContainingPrefix).size());
+    const Status added = AddRule(starts ? kRuleKindStarts : kRuleKindContains, utf8, settings);
+    if (!added) return refusal(added.GetError().message);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return Refusal(option, path, Error{"读不了这个文件。"});
+  return std::nullopt;
+}
+
+// The rules in the order they stand on the command line, whichever kind; a
+// file's rules stand where the file is named.
 std::optional<std::string> ApplyRules(const CLI::App& app, const CLI::Option* containing,
-                                      const CLI::Option* starting, BookSettings& settings) {
+                                      const CLI::Option* starting, const CLI::Option* rulesFile,
+                                      BookSettings& settings) {
   // parse_order lists an option once per occurrence, and used counts how many of its results have
   // been taken, so the n-th --delete-containing on the line takes its n-th value. For example,
   // --delete-starting A --delete-containing B --delete-starting C gives the rules starts A,
   // contains B, starts C.
   std::map<const CLI::Option*, std::size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
-    if (option != containing && option != starting) continue;
+    if (option != containing && option != starting && option != rulesFile) continue;
+    const std::string& value = option->results().at(used[option]++);
+    if (option == rulesFile) {
+      const std::optional<std::string> problem = ApplyRulesFile(*option, value, settings);
+      if (problem) return problem;
+      continue;
+    }
     // Checked before each rule is added, so exactly kMaxDeleteRules rules are accepted and one
     // more is refused.
-    if (settings.rules.size() == kMaxDeleteRules) {
-      return "删除规则最多 " + std::to_string(kMaxDeleteRules) + " 条。";
-    }
-    const std::string& utf8 = option->results().at(used[option]++);
-    const Result<std::string> text = RuleTextValue(utf8);
-    if (!text) return Refusal(*option, utf8, text.GetError());
-    settings.rules.emplace_back(
-        std::string(option == starting ? kRuleKindStarts : kRuleKindContains), *text);
+    if (settings.rules.size() == kMaxDeleteRules) return RuleLimitText();
+    const Status added =
+        AddRule(option == starting ? kRuleKindStarts : kRuleKindContains, value, settings);
+    if (!added) return Refusal(*option, value, added.GetError());
   }
   return std::nullopt;
 }
@@ -331,6 +383,13 @@
       app.add_option("--delete-starting", starting, "删除以这段文字开始的行（可重复）")
           ->allow_extra_args(false)
           ->option_text("TEXT");
+  std::vector<std::string> ruleFiles;
+  const CLI::Option* rulesFileOption =
+      app.add_option("--delete-rules", ruleFiles,
+                     "从 UTF-8 文本文件读入删除规则（可重复）：一行一条，写成“starting TEXT”或"
+                     "“containing TEXT”，空行和以 # 开头的行跳过")
+          ->allow_extra_args(false)
+          ->option_text("FILE");
   app.add_flag("--paragraphs", settings.keepParagraphs,
                "每段另起一行：小说的每一行都从图片上新的一行开始，连续的空行只留一个空行");
   const CLI::Option* indentOption =
@@ -454,7 +513,9 @@
   // Each step runs only if every step before it passed, so at most one problem is printed.
   std::optional<std::string> problem = ApplyDevice(*deviceOption, device, settings);
   if (!problem) problem = values.Apply();
-  if (!problem) problem = ApplyRules(app, containingOption, startingOption, settings);
+  if (!problem) {
+    problem = ApplyRules(app, containingOption, startingOption, rulesFileOption, settings);
+  }
   // Runs after values.Apply, so the indent value has already been converted; keepParagraphs was
   // set by its flag during the parse.
   if (!problem) problem = IndentProblem(*indentOption, settings);
